`scaled_round` does more work than its operands need, and it breaks on some inputs that its contract allows. Large positive scales collect the result one bit at a time, and negative scales always divide in 128 bits, even when everything fits 64. A tiny value with a negative scale shifts by more than the type's width, and a scale of -55 or below reads past the power table, although the answer is simply 0. Rework the scaling arithmetic so that it uses suitable widths and returns 0 there. Results that are right today must stay identical.

`scaled_round` promises round(significand * 2^exponent * 10^scale) with halves up, provided that the caller keeps the result below 2^63. That proviso limits the positive scales, but for a tiny float it excludes no negative scale, because dividing by a larger power of ten only makes the result smaller. So I have to take a tiny float with a negative scale as a legal input whose answer is 0. The present arithmetic does not reliably deliver that answer, and it is also slower than it needs to be on both sides of scale 0.

The correctness problem sits in `round_down_scale`. It computes `shift` as the exponent minus `u`, and for a negative `shift` it moves the 128-bit `denominator` left by `-shift`, with no bound on that count. The smallest normal float has significand 8388608 and exponent -149. With scale -1, `u` is 1 and `shift` is -150, so the code shifts 5 left by 150 in a 128-bit type. That is undefined behaviour, and a machine that reduces the count would divide by a far too small number and, for some tiny floats, return something other than 0.

There is a second hole in the same function. `pow5_wide` splits its argument into 27 and the rest, and its comment allows `n` up to 55. The table `kPow5` has 28 entries, so its last index is 27, and 27 + 27 is 54. A scale of -55 therefore asks for `pow5(28)`, one past the end. The comment is off by one, and nothing in `round_down_scale` stops larger values of `u` either.

The cost problem on the negative side is that both operands are always `u128`. The code then takes a quotient and a remainder separately, and each of them is typically a call into the compiler's runtime library. Yet for an everyday value such as 15.0 at scale -1, the numerator is 15728640 and the denominator is 10485760. Both would fit 32 bits.

On the positive side, everything above scale 17 goes through `Wide`, a three-limb number, and `Wide::shifted` builds its 64-bit result by testing 64 bits one after another. Each test repeats the bounds check and the limb selection in `bit`. The same answer comes from two adjacent limbs with two shifts and an OR. Moreover, three limbs are not needed until the product passes 128 bits.

For the wide extraction I divide `shift` by 64 to get the limb index and keep the remainder as the offset. Two details matter there. When the offset is 0, the neighbouring limb must not be used, because its left shift would be by 64, which is undefined for a 64-bit operand. When the index is 2, there is no neighbour to read. Past the third limb the result is 0, which is what the bit loop yields, since `bit` returns false from 192 on. I keep `bit` for the rounding bit, because there it is called only once.

The bound for the middle width follows from the significand being below 2^24. 5^44 is below 2^104, so the product stays below 2^128 up to scale 44, while 5^45 already exceeds 2^104. The existing limit of 17 has the same basis, with 5^17 below 2^40. I want both limits as named constants with a `static_assert` each, because a wrong limit would silently drop high bits. Above 44 the three-limb number can start from the 128-bit product for 5^44 and multiply only by what remains. That spares some of the limb multiplications.

The 64-bit and 128-bit products then share one rounding rule: shift right by `k`, and add the last bit shifted out. The present 64-bit branch already handles the edges, returning 0 when `k` exceeds 64 and the top bit when `k` equals 64. I make that a small template over the unsigned type, with the width taken from its size, so that the 128-bit case gets the same edges at 128 rather than a second handwritten copy.

For negative scales I first reject what must round to 0. The largest float is below 3.5 * 10^38, so dividing by 10^39 or more leaves less than a half, and any scale below -38 can return 0 before anything is negated or looked up. For the remaining scales, 5^u is greater than 2^(2u), so the quotient is below 2^(24 + shift - 2u). When `shift + 24` is less than `2 * u`, that bound is at most one half, and the answer is again 0. Clamping the shift count alone would avoid the undefined operation, but it would leave a division with a meaningless denominator, so I prefer to settle these cases before dividing.

This second check also simplifies what follows. Once it has passed, a negative `shift` satisfies `-shift <= 24 - 2u`, so `u` is at most 11 and the shifted denominator stays below 2^28. That whole branch therefore runs in 64 bits without further tests. For a non-negative `shift`, the numerator fits 64 bits up to a shift of 40, and 5^u comes from the table up to 27. Anything beyond that uses 128 bits. The largest exponent of a finite float is 104, so there `shift` is at most 103 and the numerator has at most 127 bits.

The division itself needs only one quotient, since the remainder is the numerator minus the quotient times the denominator. The half test stays in its present form, `r` against the denominator minus `r`, because doubling the remainder could overflow in principle. The 15.0 example shows the tie: the quotient is 1, the remainder is 5242880, and the denominator minus the remainder is also 5242880. Both the present code and the new code return 2, while the new code does it entirely in 64 bits. The smallest normal float at scale -1 now compares -126 with 2 and returns 0 without any shift.

The smallest subnormal, with significand 1 and exponent -149, is a good example for the other direction. At scale 45 the product is 5^45 and the shift is 104 to the right, giving about 1.40, so the result is 1. Today `shifted(104)` walks over 64 bit positions. With the rework the index is 1 and the offset is 40, and the result comes from the second limb alone, because the third limb is 0. At scale 44 the same value is about 0.14, takes the 128-bit path and gives 0.

I considered using `Wide` for division too, which would make the denominator safe for more shifts. It would need a multi-limb division routine for cases whose answer is already known to be 0, so it adds code without adding any result. I also leave the signature and the rounding rule alone. The fixed-format code passes its decimals straight to `scaled_round` and also relies on `round_significant`, so the digits must not move for any input that works today.

Tests should pin both sides of each width boundary: scales 17 and 18, 44 and 45, and right shifts of exactly 64 and 128 as well as one more. For negative scales they should cover an exact tie such as 15.0 at -1, the largest float at -38 and -39, where the results are 3 and 0, and a shift of 40 against 41. They should also check the smallest normal float at -1 and any nonzero float at -55. A comparison against a simple big-integer reference over random floats would be the strongest evidence that the results that are right today stay as they are.

@@ -3,7 +3,10 @@
 // value * 10^t = m * 2^e * 5^t * 2^t. For t >= 0 this is an integer P = m*5^t
 // shifted by e+t bits; a right shift rounds half up by adding the last bit
 // shifted out. For t < 0 it is m*2^(e+t) divided by 5^-t, which needs a true
-// division. The common cases fit 64 bits; the rest uses 128 or 192 bits.
+// division, unless the quotient is plainly below a half and rounds to 0.
+// Each case runs in a width that its bounds allow: products in 64 bits up to
+// t = 17, in 128 up to t = 44 and in 192 beyond; divisions in 64 bits where
+// numerator and denominator are sure to fit, in 128 otherwise.
 #include "format/decimal_digits.h"
 
 #include <array>
@@ -16,9 +19,13 @@
 __extension__ typedef unsigned __int128 u128;
 
 // Three 64-bit limbs, least significant first: m * 5^t needs up to about
-// 24 + 53 * log2(5) = 148 bits for the smallest floats.
+// 24 + 53 * log2(5) = 148 bits for the smallest floats. Products that are
+// sure to fit 128 bits are done without it.
 struct Wide {
-  std::uint64_t limb[3] = {0, 0, 0};
+  std::uint64_t limb[3];
+
+  explicit Wide(u128 value)
+      : limb{static_cast<std::uint64_t>(value), static_cast<std::uint64_t>(value >> 64), 0} {}
 
   void multiply(std::uint64_t factor) {
     u128 carry = 0;
@@ -32,17 +39,25 @@
     if (index < 0 || index >= 192) return false;
     return ((limb[index / 64] >> (index % 64)) & 1U) != 0;
   }
-  // The bits from `shift` up, as far as they fit 64 bits.
+  // The bits from `shift` up, as far as they fit 64 bits; shift >= 0.
   std::uint64_t shifted(int shift) const {
-    std::uint64_t out = 0;
-    for (int i = 0; i < 64; ++i) {
-      if (bit(shift + i)) out |= std::uint64_t{1} << i;
-    }
-    return out;
+    const int index = shift / 64;
+    const int offset = shift % 64;
+    if (index > 2) return 0;
+    const std::uint64_t low = limb[index] >> offset;
+    // The next limb, if there is one, fills the bits that `offset` vacated.
+    if (offset == 0 || index == 2) return low;
+    return low | (limb[index + 1] << (64 - offset));
   }
 };
 
 constexpr std::uint64_t kPow5_27 = 7450580596923828125ULL;  // 5^27 < 2^63
+
+// The largest t for which m * 5^t, with m < 2^24, fits the width.
+constexpr int kMaxPow5In64 = 17;
+constexpr int kMaxPow5In128 = 44;
+
+constexpr int kMaxExponent10 = 38;  // the largest float is below 3.5 * 10^38
 
 constexpr std::array<std::uint64_t, 28> make_pow5() {
   std::array<std::uint64_t, 28> p{};
@@ -51,10 +66,13 @@
   return p;
 }
 constexpr std::array<std::uint64_t, 28> kPow5 = make_pow5();
+static_assert((kPow5[kMaxPow5In64] >> 40) == 0, "m * 5^t must fit 64 bits");
+static_assert(((u128{kPow5[27]} * kPow5[kMaxPow5In128 - 27]) >> 104) == 0,
+              "m * 5^t must fit 128 bits");
 
 std::uint64_t pow5(int n) { return kPow5[static_cast<std::size_t>(n)]; }  // n <= 27
 
-u128 pow5_wide(int n) {  // n <= 55
+u128 pow5_wide(int n) {  // n <= 54
   return n <= 27 ? u128{pow5(n)} : u128{pow5(27)} * pow5(n - 27);
 }
 
@@ -72,20 +90,29 @@
 }
 constexpr auto kPow10Double = make_pow10_double();
 
+// p / 2^k for k >= 1, half up: adds the last bit shifted out.
+template <typename Unsigned>
+std::uint64_t shift_half_up(Unsigned p, int k) {
+  constexpr int width = static_cast<int>(sizeof(Unsigned) * 8);
+  if (k > width) return 0;
+  if (k == width) return static_cast<std::uint64_t>(p >> (width - 1));
+  return static_cast<std::uint64_t>((p >> k) + ((p >> (k - 1)) & 1U));
+}
+
 std::uint64_t round_up_scale(const BinaryFloat& v, int t) {
   const int shift = v.exponent + t;
-  // 2^24 * 5^17 < 2^64: one 64-bit product holds P.
-  if (t <= 17) {
+  if (t <= kMaxPow5In64) {
     const std::uint64_t p = static_cast<std::uint64_t>(v.significand) * pow5(t);
     if (shift >= 0) return p << shift;
-    const int k = -shift;
-    if (k > 64) return 0;
-    if (k == 64) return p >> 63;
-    return (p >> k) + ((p >> (k - 1)) & 1U);
+    return shift_half_up(p, -shift);
   }
-  Wide p;
-  p.limb[0] = v.significand;
-  int remaining = t;
+  if (t <= kMaxPow5In128) {
+    const u128 p = pow5_wide(t) * v.significand;
+    if (shift >= 0) return static_cast<std::uint64_t>(p) << shift;
+    return shift_half_up(p, -shift);
+  }
+  Wide p(pow5_wide(kMaxPow5In128) * v.significand);
+  int remaining = t - kMaxPow5In128;
   while (remaining > 27) {
     p.multiply(kPow5_27);
     remaining -= 27;
@@ -96,20 +123,26 @@
   return p.shifted(k) + (p.bit(k - 1) ? 1U : 0U);
 }
 
+template <typename Unsigned>
+std::uint64_t divide_half_up(Unsigned numerator, Unsigned denominator) {
+  const Unsigned q = numerator / denominator;
+  const Unsigned r = numerator - q * denominator;  // spares a second division
+  // Half up: 2r >= D, written so that it cannot overflow.
+  return static_cast<std::uint64_t>(q + (r >= denominator - r ? 1U : 0U));
+}
+
 std::uint64_t round_down_scale(const BinaryFloat& v, int t) {
+  if (t < -kMaxExponent10) return 0;  // below a half for every float
   const int u = -t;
   const int shift = v.exponent - u;
-  u128 numerator = v.significand;
-  u128 denominator = pow5_wide(u);
-  if (shift >= 0) {
-    numerator <<= shift;
-  } else {
-    denominator <<= -shift;
-  }
-  const u128 q = numerator / denominator;
-  const u128 r = numerator % denominator;
-  // Half up: 2r >= D, written so that it cannot overflow.
-  return static_cast<std::uint64_t>(q + (r >= denominator - r ? 1U : 0U));
+  // m < 2^24 and 5^u > 2^(2u), so the quotient is below 2^(24 + shift - 2u).
+  if (shift + 24 < 2 * u) return 0;  // below a half
+  const std::uint64_t m = v.significand;
+  // Now -shift <= 24 - 2u, which keeps the shifted denominator below 2^28.
+  if (shift < 0) return divide_half_up(m, pow5(u) << -shift);
+  // 2^24 * 2^40 = 2^64, and the table of 64-bit powers ends at 5^27.
+  if (shift <= 40 && u <= 27) return divide_half_up(m << shift, pow5(u));
+  return divide_half_up(u128{m} << shift, pow5_wide(u));
 }
 
 }  // namespace
